Encoding text into a code page is meant to turn each character the page lacks into '?'. Invisible characters such as the zero width space U+200B or the byte order mark U+FEFF vanish instead, so the bytes give no sign that anything was lost, and a text made only of them encodes to nothing. They should become '?' like any other unmappable character. Decoding should stay as it is.

OpenConverter sets '?' through ucnv_setSubstChars, but that only decides what is written when ICU substitutes. Whether ICU substitutes at all is up to the converter's from-Unicode callback, and OpenConverter leaves the default one, UCNV_FROM_U_CALLBACK_SUBSTITUTE, in place. That default makes an exception: an unassigned code point that Unicode classes as default-ignorable is skipped with no output. CodePage.h promises that characters the code page lacks become '?', so this group breaks the contract.

Take "a", U+200B, "b" encoded to code page 936, which has no zero width space. Today the result is the two bytes "ab"; with a callback that always substitutes it is the three bytes "a?b". A string holding only U+200B gives an empty result today and "?" afterwards, which matters because a caller cannot tell that empty result from a genuinely empty text. By contrast, "a€" in code page 437 gives "a?" both before and after, since the euro sign is not default-ignorable and already reaches the substitute.

I could scan the UTF-16 text for ignorable characters before converting and replace them with '?', but some code pages do map some of them: windows-1255, for example, has the direction marks U+200E and U+200F. A scan would damage those or need its own table. ICU invokes the callback only after the mapping has failed, so a custom callback touches exactly the characters that are lost. Calling ucnv_cbFromUWriteSub also keeps ucnv_setSubstChars as the single place that names '?'. That function needs unicode/ucnv_cb.h, which belongs to the ICU library already in use.

The callback has to respect its reason argument. For UCNV_UNASSIGNED, UCNV_ILLEGAL and UCNV_IRREGULAR it clears the incoming error and writes the substitute. ICU also calls a custom callback with UCNV_RESET and UCNV_CLOSE, where there is no character to replace, so those cases and UCNV_CLONE must write nothing; otherwise a stray '?' could appear. I install it before ucnv_setSubstChars, because ucnv_setFromUCallBack does nothing when it is handed a failed status, and the status from ucnv_open has just been checked. Decoding uses the separate to-Unicode callback, so installing this one in OpenConverter does not alter decoded text. A surrogate pair is reported as one code point and still yields one '?', while an emoji followed by the variation selector U+FE0F now yields two.

Callers will notice the longer output only for texts with such characters. Password.cpp encodes passwords this way, so a password containing one now produces different bytes; whether that affects a comparison with an earlier saved value still has to be checked. Tests should pin U+200B between letters, alone and at the end of a text for code page 936, U+FEFF in at least one page, and U+200E in 1255 as a character that must still encode to its own byte. The existing "a€" expectation covers ordinary substitution.

@@ -7,6 +7,7 @@
 #include "CodePage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 #include <memory>
@@ -29,10 +30,35 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Writes the substitute for every character the code page lacks. ICU's default callback does the
+// same except for default-ignorable characters, e.g. U+200B (zero width space) or U+FEFF, which it
+// drops without a trace.
+void U_CALLCONV SubstituteUnmapped(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                   const UChar* /*codeUnits*/, int32_t /*length*/, UChar32 /*codePoint*/,
+                                   UConverterCallbackReason reason, UErrorCode* status) {
+  switch (reason) {
+    case UCNV_UNASSIGNED:
+    case UCNV_ILLEGAL:
+    case UCNV_IRREGULAR:
+      // ICU passes the conversion error in; it has to be cleared before the write.
+      *status = U_ZERO_ERROR;
+      ucnv_cbFromUWriteSub(args, 0, status);
+      break;
+    case UCNV_RESET:
+    case UCNV_CLOSE:
+    case UCNV_CLONE:
+      // Notices about the converter itself; there is no character to replace.
+      break;
+  }
+}
+
 Converter OpenConverter(int codePage) {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(ConverterName(codePage).c_str(), &status));
   if (U_FAILURE(status)) throw ECodePageError("No conversion for code page " + std::to_string(codePage));
+  // The callback decides when to substitute, the call after it what is written. Only encoding uses
+  // them; decoding has a callback of its own.
+  ucnv_setFromUCallBack(converter.get(), SubstituteUnmapped, nullptr, nullptr, nullptr, &status);
   ucnv_setSubstChars(converter.get(), "?", 1, &status);
   return converter;
 }
